The tests for failing dictionary builds are uneven. AFailedBuildKeepsAnEarlierOutput accepts any failure for any reason, and tries only one. DamagedStarDictSaysWhere looks for leftover files after its first failure alone. The gzip trailer test accepts a SourceError whatever it says. The fixture also carries the error text from one build into the next, so a build that fails silently can show an older message. Each failing build should be held to its exact error and to leaving no partial file, and the refused gzip file should be named, so that a wrong or missing message is caught.

The user of the dictionary compiler learns what is wrong with a source file from one string, the error that compileDictionary fills in. The fixture keeps that string in m_error, and the tests compare it after build returns false. Where the comparison is made it is exact, which is good. The trouble is that it is not made everywhere, and that m_error is not always known to belong to the build that has just run.

The weakest test is AFailedBuildKeepsAnEarlierOutput. It makes one good build, remembers the bytes, then builds from "a\tb\nno tab here\n" and expects false. It never looks at m_error. If the second build failed because of a broken locale lookup, the test would still pass, although the missing TAB on line 2 had never been reached.

DamagedStarDictSaysWhere has a different gap. It does compare all four messages, but it calls expectNoOutput only after the synonym failure. The index failure and the two .ifo failures could leave a ".part-" file behind without any check noticing. The contract in DictionaryCompiler.h says that a failed build leaves no output file, and that holds for these failures as much as for the first.

The stale text comes from build. It passes m_error to compileDictionary without emptying it first. Suppose the .ifo file without a wordcount has just been refused, and the next build then returns false without setting any error. m_error still says that wordcount is missing or not a number, so the report shows a message from a build that is already over. In a table where two neighbouring cases expect the same text, the second would even pass. I therefore clear m_error just before the call to compileDictionary.

Clearing matters more with this change, because I want neighbouring cases with identical messages. An index entry with 6 of its 8 bytes and one with 7 both expect "the index is cut short", and a missing wordcount and a wordcount of "many" both expect the same sentence. Without the clear, the second of each pair could be satisfied by the text of the first.

For the checks themselves I add one fixture method, expectBuildFails, which takes the options and the expected error. It runs build, compares m_error exactly and looks for a partial file. The alternative is to repeat those three checks in each test, but that repetition is how the present gaps came about: one test left out the message and another left out the folder check.

The method treats an unexpected success separately. At present EXPECT_FALSE fails first, and then EXPECT_EQ compares the expected text with whatever m_error holds, which adds a second and misleading failure. The new code reports that the build succeeded instead of failing with the given text, and returns. That single line tells the reader which refusal has been lost.

I do not put the check for a missing output into expectBuildFails. In AFailedBuildKeepsAnEarlierOutput the output exists and has to stay, so expectNoOutput would be wrong there. The search for ".part-" names applies to both situations, so I move it into expectNoPartialFile, and expectNoOutput calls that after its own test of m_output. The tests that start without an output keep their explicit call to expectNoOutput, so they lose nothing.

AFailedBuildKeepsAnEarlierOutput becomes a table, because one missing TAB exercises only a failure while reading. The other cases are a source without headwords, the unknown locale "xx", and the word "дом" written in code page 1252. The last probably fails latest, when the articles are converted, so it is the most likely to have touched the output. After each case the bytes of m_output must still equal those of the first build. The messages for these causes are already fixed by other tests of the same fixture, so I expect the same wording here.

For the TAB case the difference is easy to state. With "a\tb\nno tab here\n" the present lines are content with false and unchanged bytes. The new lines also require the path of words.txt followed by ":2: no TAB between headword and article". A message that gave line 1, or named another cause, would pass now and fail afterwards.

The StarDict test also suits a table, since each step overwrites one file and expects the error to name that same file. A case therefore holds the file name, its bytes and the text after the path. I keep the order, and damaged files stay in place, because the present test relies on this: the index error is the one reported even while the synonym file is bad. The synonym that refers to entry 7 comes directly before the index cases, so they run under the same conditions as today.

The table leaves room for values at the limits. writeStarDict stores synonym entries as plain numbers, and they count from 0, so with one word in the index a reference to entry 1 is already too far. Its bytes are "kitty", a 0 byte and the big-endian number 1, and the expected text is "entry 1: refers to entry 1 of 1". Today only 7 is tried, and a check that let a reference equal to the entry count through would go unnoticed. The index entry with 7 bytes after the word does the same for the cut index, being one byte short of the 8 that are needed.

The gzip test calls readWholeFile directly, so the fixture method does not fit. EXPECT_THROW proves the type and discards the message. DictionarySource.h promises that a SourceError names the file, so I catch the exception and look for the path in what(). I do not compare the whole text, because the rest of the wording for a damaged gzip file is not fixed by anything I know of. Another exception type is still a failure, since it escapes the catch and the framework reports it.

The remaining two places, the code page 1252 failure and the loop in BadInputSaysWhereAndLeavesNoFile, only move to expectBuildFails with the texts they already expect. Nothing in the compiler has to change, and the new expectations rest on messages that the tests already spell out or on what the headers state. The one that deserves a look on the first run is the path in the gzip error, because it relies on the header's comment rather than on an existing check.

@@ -124,6 +124,9 @@
         // Recorded before compiling so that expectNoOutput checks the intended path even when the
         // build fails.
         m_output = options.output;
+        // Emptied first, so that a build which fails without saying why cannot pass off the error
+        // of an earlier one as its own.
+        m_error.clear();
         // On failure the opened dictionary is left as it was, so tests that rebuild reset it
         // themselves.
         if (!compileDictionary(options, m_summary, m_error, nullptr))
@@ -158,11 +161,29 @@
         return m_dictionary->articleText(entry);
     }
 
+    // Runs a build that must fail with exactly this error and leave no partial file. The output
+    // itself is the caller's to check, since an earlier build may have written one that stays.
+    void expectBuildFails(const CompileOptions& options, const std::string& error)
+    {
+        if (build(options)) {
+            // There is no error to compare, so the one that was due is named instead.
+            ADD_FAILURE() << "the build succeeded instead of failing with: " << error;
+            return;
+        }
+        EXPECT_EQ(m_error, error);
+        expectNoPartialFile();
+    }
+
     // Leaves nothing behind: neither the output nor a partial file.
     void expectNoOutput()
     {
-        EXPECT_FALSE(std::filesystem::exists(m_output));
-        // A file named with ".part-" would be a build that was left half-written.
+        EXPECT_FALSE(std::filesystem::exists(m_output)) << m_output;
+        expectNoPartialFile();
+    }
+
+    // A file named with ".part-" would be a build that was left half-written.
+    void expectNoPartialFile()
+    {
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
             EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
     }
@@ -231,8 +252,7 @@
     // A new output name, so the failed build can be shown to leave no latin.dicq behind.
     options.output = m_folder / "latin.dicq";
     options.codePage = 1252;
-    EXPECT_FALSE(build(options));
-    EXPECT_EQ(m_error, "the article of 'дом' holds U+0434, which code page 1252 cannot hold");
+    expectBuildFails(options, "the article of 'дом' holds U+0434, which code page 1252 cannot hold");
     expectNoOutput();
 }
 
@@ -281,8 +301,7 @@
         // not replaced again.
         for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + folder.size()))
             expected.replace(at, 1, folder);
-        EXPECT_FALSE(build(c.options()));
-        EXPECT_EQ(m_error, expected);
+        expectBuildFails(c.options(), expected);
         expectNoOutput();
     }
 }
@@ -292,10 +311,28 @@
     ASSERT_TRUE(build(tab("a\tb\n"))) << m_error;
     m_dictionary.reset();
     const auto before = test::readFileBytes(m_output);
-    // This build writes to the same out.dicq as the first one, and its failure must leave those
-    // bytes as they were.
-    EXPECT_FALSE(build(tab("a\tb\nno tab here\n")));
-    EXPECT_EQ(test::readFileBytes(m_output), before);
+    struct Case {
+        const char* what;
+        std::function<CompileOptions()> options;
+        std::string error;
+    };
+    // Each of these builds writes to the same out.dicq as the first one, and its failure must leave
+    // those bytes as they were, whatever the cause.
+    const Case cases[] = {
+        { "no tab", [&] { return tab("a\tb\nno tab here\n"); },
+            (m_folder / "words.txt").string() + ":2: no TAB between headword and article" },
+        { "nothing in it", [&] { return tab("\n\n"); }, "no headwords to write" },
+        { "unknown locale", [&] { auto o = tab("a\tb\n"); o.localeTag = "xx"; return o; },
+            "unknown locale 'xx' (give a language tag such as en, ru or de with --locale)" },
+        { "letters the code page lacks",
+            [&] { auto o = tab("дом\tжилище\n"); o.localeTag = "ru"; o.codePage = 1252; return o; },
+            "the article of 'дом' holds U+0434, which code page 1252 cannot hold" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBuildFails(c.options(), c.error);
+        EXPECT_EQ(test::readFileBytes(m_output), before);
+    }
 }
 
 TEST_F(CompileTest, DictdInCodePage1252)
@@ -408,30 +445,40 @@
 TEST_F(CompileTest, DamagedStarDictSaysWhere)
 {
     using namespace std::string_literals;
-    // The synonym points at entry 7 while the index holds only 1 entry.
-    auto ifo = test::writeStarDict(m_folder.path(), "bad", { { "cat", "m" "кошка\0"s } }, { { "kitty", 7 } }, "");
+    // One word and one synonym for it, whole until the cases below damage it.
+    const auto ifo = test::writeStarDict(m_folder.path(), "bad", { { "cat", "m" "кошка\0"s } }, { { "kitty", 0 } }, "");
     CompileOptions options;
     options.from = DictionarySourceFormat::StarDict;
     options.inputs = { ifo };
-    EXPECT_FALSE(build(options));
-    EXPECT_EQ(m_error, (m_folder / "bad.syn").string() + ": entry 1: refers to entry 7 of 1");
-    expectNoOutput();
-
-    // A StarDict index entry needs 8 bytes after the word, a 32-bit offset and a 32-bit size, and
-    // only 6 are given. The bad .syn is still present, yet the index error is the one reported.
-    std::string idx = std::string("cat\0", 4) + std::string("\0\0\0\0\0\0", 6);
-    test::writeFileBytes(m_folder / "bad.idx", idx);
-    EXPECT_FALSE(build(options));
-    EXPECT_EQ(m_error, (m_folder / "bad.idx").string() + ": entry 1: the index is cut short");
-
-    // A file with the .ifo header line but no wordcount fails differently from one without the
-    // header at all.
-    test::writeFileBytes(m_folder / "bad.ifo", "StarDict's dict ifo file\nversion=2.4.2\n");
-    EXPECT_FALSE(build(options));
-    EXPECT_EQ(m_error, (m_folder / "bad.ifo").string() + ": wordcount is missing or not a number");
-    test::writeFileBytes(m_folder / "bad.ifo", "something else\n");
-    EXPECT_FALSE(build(options));
-    EXPECT_EQ(m_error, (m_folder / "bad.ifo").string() + ":1: not a StarDict .ifo file");
+    struct Case {
+        const char* what;
+        const char* file; // the one overwritten, which the error must name
+        std::string bytes;
+        std::string error; // what follows the file's path
+    };
+    // The cases run in order and the damage of earlier ones stays: the bad .syn is still present
+    // when the index is cut short, yet the index error is the one reported.
+    const Case cases[] = {
+        // Synonyms count entries from 0, so entry 1 is the first that an index of 1 entry lacks.
+        { "synonym just past the index", "bad.syn", "kitty\0\0\0\0\1"s, ": entry 1: refers to entry 1 of 1" },
+        { "synonym far past the index", "bad.syn", "kitty\0\0\0\0\7"s, ": entry 1: refers to entry 7 of 1" },
+        // An index entry needs 8 bytes after the word, a 32-bit offset and a 32-bit size.
+        { "6 of the 8 bytes", "bad.idx", "cat\0" "\0\0\0\0\0\0"s, ": entry 1: the index is cut short" },
+        { "7 of the 8 bytes", "bad.idx", "cat\0" "\0\0\0\0\0\0\0"s, ": entry 1: the index is cut short" },
+        // A file with the .ifo header line but no usable wordcount fails differently from one
+        // without the header at all.
+        { "no wordcount", "bad.ifo", "StarDict's dict ifo file\nversion=2.4.2\n",
+            ": wordcount is missing or not a number" },
+        { "wordcount in letters", "bad.ifo", "StarDict's dict ifo file\nversion=2.4.2\nwordcount=many\n",
+            ": wordcount is missing or not a number" },
+        { "no header line", "bad.ifo", "something else\n", ":1: not a StarDict .ifo file" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFileBytes(m_folder / c.file, c.bytes);
+        expectBuildFails(options, (m_folder / c.file).string() + c.error);
+        expectNoOutput();
+    }
 }
 
 TEST_F(CompileTest, AGzipTrailerSetsAsideNoMoreThanItsBytesCanHold)
@@ -452,7 +499,14 @@
     // the packed size times MaxDeflateRatio instead.
     EXPECT_EQ(dictsource::gzipSizeHint(packed), packed.size() * dictsource::MaxDeflateRatio);
     test::writeFileBytes(path, packed);
-    EXPECT_THROW(dictsource::readWholeFile(path), dictsource::SourceError);
+    // The refusal has to say which file is damaged.
+    try {
+        dictsource::readWholeFile(path);
+        ADD_FAILURE() << "a file with a false trailer was read";
+    } catch (const dictsource::SourceError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
 
     // Two bytes hold no trailer, so the hint is 0.
     EXPECT_EQ(dictsource::gzipSizeHint("\x1f\x8b"), 0u);
